GetNameInList does the same reading for every text, whatever name it ends up building. It looks up the text's string and fetches four levels of parents first, although the string appears only in names of comment set entries and dialog lines, and the fourth level matters only for texts under an object. An editor list asks for many names, so this work adds up. The naming rules are also hard to follow inside one long function. Please make each name read only what it needs and make the rules readable separately. Every name must stay exactly as it is today.

GetNameInList prepares all its inputs before it knows which name it will build. It fills an array of five records with the text and four levels of parents, reads the text's string through GetTextString, and takes the text's own name. Only then does the chain of table tests begin, and most of its branches use a small part of what was prepared.

The string is the clearest waste. Two branches use it: the one for comment sets, which shows its first ten characters, and the one for dialog parts, which shows the line. The branches for characters, for objects and for game items, and the fallback at the end, never touch it. GetTextString returns the string of the version in the current language, so it probably has to go through the text's versions and the language link of each one. That is far more work than reading a record's name.

The fourth parent level is a smaller case of the same problem. p4 is read in one place only, where a text under an object checks whether that object lies directly in a scene. Every other text fetches that record for nothing. GetNameInList is the naming callback for editor lists, so the cost is paid once for each name a list asks for.

The cause is the shape of the function. Because all branches share locals declared at the top, each local has to be filled for every branch. The dialog branch also contains a complete walk up the parent links with its own state, so the order of the tests, which decides the result, is hard to see between the details.

I keep the chain of tests where it is, in the same order, and move the contents of the larger branches into helpers in the anonymous namespace. NameInCommentSet and NameInDialog call GetTextString themselves, so the string is read exactly where it is shown. NameUnderObject fetches the parent of the object itself, so outside the dialog walk the fourth level is read only there. The header stays untouched, because the helpers need nothing but public members of TTText, such as comment and GetTextString.

I considered keeping one function and only moving the declaration of the string into the two branches that use it. That would remove the wasted lookup, but the dialog walk would still sit in the middle of the chain. I also considered a cache of strings, but it would have to notice every change of the language and of a version's text. Not reading the string at all is simpler and cannot go stale.

The first three parent levels are still fetched up front. The tests compare the tables of p1, p2 and p3, and a text that falls through to the last branch has been tested against all three. ParentOf takes over the rule that the array loop has today: an empty record gives an empty parent, and GetParent is not called on it. A text without any parent therefore still reaches the fallback, and its name is still just the separator between two empty names.

The separator needs care. Today each branch writes the sep variable between its parts by hand, and Joined does this for all the forms that have more than one part. It must not skip empty parts. If a dialog line has a character above it but no dialog on the way, the dialog name is empty, and the present expression gives "Anna: : Hello" for a character named Anna. Dropping the empty part would look tidier, but it would change a name, so Joined keeps both separators and its comment says so.

The two branches that show the string shorten it differently, and that difference has to survive. For a comment set named Set and a text named Own with the string "Hello world", the present code gives "Set: CommentSetEntry: Hello worl...: Own" while the label has its default value. NameInCommentSet passes the same four parts to Joined in the same order and gives the same result. With the string "Hi", both versions show "Hi...", because Shortened always puts the dots there.

A dialog line is cut only when it has more than 13 characters. "Hello world" has 11 characters, so under a dialog Greeting and a character Anna four levels above the text the name is "Anna: Greeting: Hello world" today and afterwards. "Hello world yo" has 14 characters and becomes "Hello worl..." in both cases. ShortenedIfLonger expresses the bound as keep + 3, which is 13 for a keep of 10, so the bound and the number of kept characters can no longer drift apart. The comment on Shortened tells callers to check the length first, so it has to point to this helper instead.

The walk in the dialog branch becomes FindDialogPlace, which returns the character and the name of the outermost dialog. I leave its loop condition as it stands and test the table of the last record after the loop. Testing for a character inside the loop body would seem equivalent, but it is not at the limit. A character reached by the last of the 1000 permitted steps is accepted today, and a test inside the body would miss it. If the walk ends without a character, the character stays empty and the line stands alone, as it does now.

The walk still starts at the dialog part and so fetches p2 and p3 a second time for dialog lines. I accept this, because passing those records into the walk would complicate the loop and save only two parent reads on a form that also reads the string. For a text two levels below a record named Use, which lies directly in an object named Door in a scene named Hall, both versions give "Hall: Door: Use". The difference is that the present code also looks up the string on the way, and the new code does not.

Nothing changes for the caller of the naming callback. The signature stays, the result is assembled in name as before, and the step that follows the chain receives the same value. The branch for game items already reads only the name of p1, so it needs no helper. The one new include is initializer_list, for the parameter of Joined.

Tests should pin the names and not the number of reads. Useful cases are a comment set entry with a string shorter than ten characters, dialog lines of 13 and of 14 characters, and a dialog line with no dialog between it and its character. An object in a scene, an object elsewhere, and a text without parents complete the set. A text two levels below a comment set that has a character above it should also be checked, because it shows that the order of the tests still decides. All these expectations can be taken from the present code, so they should hold before and after the change.

@@ -12,6 +12,8 @@
 #include "datastruct/quorvellan.h"
 #include "qstables/fieldNumbers.h"
 #include "qstables/schemaFields.h"
+
+#include <initializer_list>
 
 TTypeGroup TTText::typeGroup(Fld::Text, eTexts, eSaveGameDataOnly, -1, -1, -1, -1);
 
@@ -36,6 +38,11 @@
 // Parent-link walks stop after this many steps (cycles in file data).
 constexpr int kMaxAncestorWalk = 1000;
 
+// A list name that has to cut a text's string keeps this many characters of it.
+constexpr size_t kListedCharacters = 10;
+// Stands between the parts of a list name.
+constexpr char kListNameSeparator[] = ": ";
+
 // GetNameInList also passes empty parents, so an empty record must not yield one of the table
 // numbers compared there.
 int TableOf(const TQuorvellanObject& record)
@@ -56,10 +63,98 @@
 }
 
 // The dots are added even when nothing was cut: "Hi" becomes "Hi...". A caller that does not want
-// this has to check the length first.
+// this calls ShortenedIfLonger.
 wxString Shortened(const wxString& text, size_t keep)
 {
     return text.Left(keep) + "...";
+}
+
+// Cuts the text only when the result is shorter than the text. The dots count as three characters:
+// with a keep of 10, a text of 13 characters stays whole and one of 14 is cut.
+wxString ShortenedIfLonger(const wxString& text, size_t keep)
+{
+    return text.length() > keep + 3 ? Shortened(text, keep) : text;
+}
+
+// Puts the separator between the parts of a list name. An empty part keeps its place, so the
+// separators on both sides of it then follow each other.
+wxString Joined(std::initializer_list<wxString> parts)
+{
+    wxString joined;
+    bool first = true;
+    for (const wxString& part : parts)
+    {
+        if (!first)
+            joined += kListNameSeparator;
+        joined += part;
+        first = false;
+    }
+    return joined;
+}
+
+// The parent of a record. An empty record gives an empty parent, and GetParent is not called on
+// it, so a chain of calls may run past the top.
+TQuorvellanObject ParentOf(const TQuorvellanObject& record)
+{
+    return record.IsEmpty() ? TQuorvellanObject() : record.GetParent();
+}
+
+// Gives, for example, "Set: CommentSetEntry: Hello worl...: Own", with the names of the comment
+// set and of the text at the ends. The dots are there for a short string as well.
+wxString NameInCommentSet(const TTText& text, const TQuorvellanObject& commentSet)
+{
+    return Joined({NameOf(commentSet), TTText::comment,
+                   Shortened(text.GetTextString(), kListedCharacters), NameOf(text)});
+}
+
+// The place of a dialog line in the game.
+struct TDialogPlace
+{
+    // The character the line belongs to; empty when none was found.
+    TQuorvellanObject character;
+    // The name of the outermost dialog below that character; empty without a dialog.
+    wxString dialog;
+};
+
+// Walks up from a dialog part to the nearest character.
+TDialogPlace FindDialogPlace(const TQuorvellanObject& part)
+{
+    TDialogPlace place;
+    TQuorvellanObject current = part;
+    for (int step = 0; step < kMaxAncestorWalk && !current.IsEmpty() &&
+                       TableOf(current) != eCharacters;
+         ++step)
+    {
+        // Each dialog met on the way overwrites the one before, so the last one kept is the
+        // outermost.
+        if (TableOf(current) == eDialogs)
+            place.dialog = NameOf(current);
+        current = current.GetParent();
+    }
+    // The walk can also end at an empty parent or at the step limit; then no character is known.
+    if (!current.IsEmpty() && TableOf(current) == eCharacters)
+        place.character = current;
+    return place;
+}
+
+// Character, outermost dialog and the line itself. Without a character the line stands alone.
+wxString NameInDialog(const TTText& text, const TQuorvellanObject& part)
+{
+    const wxString line = ShortenedIfLonger(text.GetTextString(), kListedCharacters);
+    const TDialogPlace place = FindDialogPlace(part);
+    if (place.character.IsEmpty())
+        return line;
+    return Joined({NameOf(place.character), place.dialog, line});
+}
+
+// The object and the record below it that leads to the text. The scene's name goes in front only
+// when the object lies directly in a scene.
+wxString NameUnderObject(const TQuorvellanObject& child, const TQuorvellanObject& object)
+{
+    const TQuorvellanObject scene = ParentOf(object);
+    if (TableOf(scene) == eScenes)
+        return Joined({NameOf(scene), NameOf(object), NameOf(child)});
+    return Joined({NameOf(object), NameOf(child)});
 }
 } // namespace
 
@@ -204,67 +299,33 @@
 }
 
 // The first matching case decides, so the order of the tests matters: a text two levels below a
-// comment set is named by that set, even if a character stands one level higher.
+// comment set is named by that set, even if a character stands one level higher. The string is
+// looked up only by the two forms that show it, NameInCommentSet and NameInDialog.
 wxString TTText::GetNameInList(const TQuorvellanObject& record)
 {
     const TTText text(record);
-    // P[1] holds the text, P[2] holds P[1], and so on; empty when missing.
-    TQuorvellanObject parents[5];
-    parents[0] = text;
-    // Once a parent is missing, the remaining entries stay empty and GetParent is not called on an
-    // empty record.
-    for (int i = 1; i < 5; ++i)
-        parents[i] = parents[i - 1].IsEmpty() ? TQuorvellanObject() : parents[i - 1].GetParent();
-    const TQuorvellanObject& p1 = parents[1];
-    const TQuorvellanObject& p2 = parents[2];
-    const TQuorvellanObject& p3 = parents[3];
-    const TQuorvellanObject& p4 = parents[4];
-    const wxString string = text.GetTextString();
-    const wxString own = NameOf(text);
-    const wxString sep = ": ";
+    // p1 holds the text, p2 holds p1, and p3 holds p2; empty when missing. These three levels
+    // decide which form is used, and a form that needs a higher level reads it itself.
+    const TQuorvellanObject p1 = ParentOf(text);
+    const TQuorvellanObject p2 = ParentOf(p1);
+    const TQuorvellanObject p3 = ParentOf(p2);
 
     wxString name;
     if (TableOf(p2) == eCommentSets)
     {
-        // Gives, for example, "Set: CommentSetEntry: Hello worl...: Own", with the names of the
-        // comment set and of the text at the ends.
-        name = NameOf(p2) + sep + comment + sep + Shortened(string, 10) + sep + own;
+        name = NameInCommentSet(text, p2);
     }
     else if (TableOf(p3) == eCharacters)
     {
-        name = NameOf(p3) + sep + NameOf(p2) + sep + own;
+        name = Joined({NameOf(p3), NameOf(p2), NameOf(text)});
     }
     else if (TableOf(p1) == eDialogParts)
     {
-        // The character the dialog line belongs to and the outermost dialog
-        // passed on the way up to it.
-        wxString dialog;
-        TQuorvellanObject current = p1;
-        for (int step = 0; step < kMaxAncestorWalk && !current.IsEmpty() &&
-                           TableOf(current) != eCharacters;
-             ++step)
-        {
-            // Each dialog met on the way overwrites the one before, so the last one kept is the
-            // outermost.
-            if (TableOf(current) == eDialogs)
-                dialog = NameOf(current);
-            current = current.GetParent();
-        }
-        // Ten characters and three dots make 13, so a line of up to 13 characters is shown whole
-        // and only a longer one is cut.
-        const wxString line = string.length() > 13 ? Shortened(string, 10) : string;
-        // The walk can also end at an empty parent or at the step limit; then no character is
-        // known and the line stands alone.
-        if (!current.IsEmpty() && TableOf(current) == eCharacters)
-            name = NameOf(current) + sep + dialog + sep + line;
-        else
-            name = line;
+        name = NameInDialog(text, p1);
     }
     else if (TableOf(p3) == eObjects)
     {
-        // The scene's name goes in front only when the object lies directly in a scene.
-        name = TableOf(p4) == eScenes ? NameOf(p4) + sep + NameOf(p3) + sep + NameOf(p2)
-                                      : NameOf(p3) + sep + NameOf(p2);
+        name = NameUnderObject(p2, p3);
     }
     else if (TableOf(p1) == eObjects && p1.GetParentField() == Fld::GameItems)
     {
@@ -276,7 +337,7 @@
     {
         // For other places the two nearest records above the text give the name, the outer one
         // first.
-        name = NameOf(p2) + sep + NameOf(p1);
+        name = Joined({NameOf(p2), NameOf(p1)});
     }
 
     // Object number 12 turns "Door: Look" into "Id: 12 - Door: Look".
